In the name check test, the three Kelvane cases for names that no statement can name repeat the same long message ending, broken across string literals at different points. Have that wording stated once, so the cases are easier to compare and reword, with the expected messages unchanged.

Three Kelvane cases expect a refusal that ends in the same words: " holds a control character or bytes that are not UTF-8, which no statement can name". Each case writes that ending out in full, and because the text is too long for one line, it is split into two adjacent literals. The column "two\nlines" case splits after "not", while the "bad\xFF" table case and the empty column name case split after "no". A reader has to join the pieces mentally to see that the three endings are identical, and a change of wording has to be made three times.

I want the ending held in one local std::string, declared beside cut_b, with each case keeping only the part that is its own: the table or column and its quoted, escaped name. A local constant suits this because cut_b and its neighbours are already built that way. A helper that assembled the whole message from a table and a column would go too far: it would have to repeat the escaping that turns a line break into \n and the byte 0xFF into \xff, and those escaped forms are what these cases should state literally.

The shared text starts with its leading space, so each case's own literal ends at the closing quote of the name. For the table "bad\xFF", the two present literals join to: table "bad\xff" holds a control character or bytes that are not UTF-8, which no statement can name. Appending the constant to "table \"bad\\xff\"" gives exactly the same string. For the empty column name, the prefix is: table "t": column "", and the joined result is again what is expected today.

The "a/b" case stays as it is, since its message ends differently, with a name that no directory can have. The inputs and the dialect of each case also stay the same, so the test pins down the same behaviour as before. No new include is needed, because std::string is already used here.

@@ -44,6 +44,9 @@
   // The two-byte letter fills bytes 63 and 64, so a cut at 63 would split it. Dropping it whole
   // leaves the same 62 letters in both names, and the differing digits 1 and 2 are lost as well.
   const std::string cut_b = std::string(62, 'b') + "é2";
+  // How the message goes on after a table or column name that no Kelvane statement can name.
+  const std::string unnameable =
+      " holds a control character or bytes that are not UTF-8, which no statement can name";
   // Letter case counts differently by rule. The sqlite_ prefix is matched in any case, so SQLite_x
   // is refused, while system columns are matched exactly, so XMIN passes where xmin does not. For
   // PostgreSQL and SQLite, messages quote only names that need it; for Kelvane they quote each
@@ -107,19 +110,10 @@
       {{"t"},
        {"two\nlines"},
        Dialect::kKelvane,
-       "table \"t\": column \"two\\nlines\" holds a control character or bytes that are not "
-       "UTF-8, which no statement can name"},
-      {{"bad\xFF"},
-       {"id"},
-       Dialect::kKelvane,
-       "table \"bad\\xff\" holds a control character or bytes that are not UTF-8, which no "
-       "statement can name"},
+       "table \"t\": column \"two\\nlines\"" + unnameable},
+      {{"bad\xFF"}, {"id"}, Dialect::kKelvane, "table \"bad\\xff\"" + unnameable},
       {{"a/b"}, {"id"}, Dialect::kKelvane, "table \"a/b\" has a name that no directory can have"},
-      {{"t"},
-       {""},
-       Dialect::kKelvane,
-       "table \"t\": column \"\" holds a control character or bytes that are not UTF-8, which no "
-       "statement can name"},
+      {{"t"}, {""}, Dialect::kKelvane, "table \"t\": column \"\"" + unnameable},
   };
   for (const auto& c : cases) {
     // The temporary database lives until the end of this full expression, so the reference stays
